Format and FormatGmt on CTime know strftime's codes for calendar dates and Sunday or Monday weeks, but not its ISO 8601 ones. %F, %G, %g, %V and %u all come out as literal text today, so a caller who wants "2020-W53-5" has to work out the week and its year by hand, which is easy to get wrong around New Year. Please support these five codes with their strftime meanings, in local time and in GMT, and independent of the user's locale. Formats that use none of them must give the same text as before.

FormatTm walks the format string and handles each code in its switch. A letter without a case there comes out unchanged, percent sign included. %F, %G, %g, %V and %u have no case, so FormatGmt("%G-W%V-%u") returns that same string for any moment that can be converted. The class is documented as taking strftime's codes, and these five are standard strftime codes since C99, so this is a gap in what the formatter promises.

Two of the codes are easy. %F is the date as %Y-%m-%d, and %u is the weekday with Monday as 1 and Sunday as 7. The other three depend on the ISO week. Its weeks start on Monday, and each week belongs to the year that contains its Thursday. The first days of January can therefore fall in the last week of the old year, and the last days of December in week 1 of the new one. That is why %V needs %G or %g beside it: %Y would print the calendar year next to a week number from a different year.

I could hand these codes to the C library's strftime, but the point of FormatTm is that its text does not depend on the locale or on what a given runtime supports. Older Windows runtimes probably do not know all five. A small calculation over struct tm gives the same digits everywhere, and it serves local and GMT output alike because both go through FormatTm.

The calculation finds the day of the year of the Thursday in the same week. With Monday renumbered as 0, that is tm_yday + 3 - (wday + 6) % 7. A negative result means the Thursday lies in the previous year, so the year drops by one and the length of that year is added. A result at or beyond the length of the current year means the Thursday lies in the next year, so that length is subtracted and the year rises by one. Dividing the day by 7 and adding 1 then gives a week from 1 to 53. Year lengths need the full Gregorian leap rule, including the century exception.

Friday 1 January 2021 has tm_yday 0 and wday 5, so its Thursday is day -1. The year becomes 2020, which has 366 days, the Thursday becomes day 365, and 365 / 7 + 1 is 53. CTime(1609459200).FormatGmt("%G-W%V-%u") returns "%G-W%V-%u" today and will return "2020-W53-5". In the other direction, Monday 30 December 2024 has tm_yday 364, so its Thursday is day 367 of a 366-day year. That becomes day 1 of 2025, and the same format gives "2025-W01-1".

The week and its year are worked out once, right after wday has been brought into 0-6, so the helper receives a weekday that is already in range. This also happens for formats that use no ISO code, but it is only a few integer operations and it keeps the cases short. %G prints the year with "%d" and %g prints year % 100 with "%02d", matching how %Y and %y already print theirs.

%F calls FormatTm again with "%Y-%m-%d", as %c does with its own layout. That nested format contains no code that nests further, so recursion still ends after one level. The comment at %c lists the codes that must not appear in nested formats, and %F now belongs in that list. The only difference callers can notice is that these five codes stop coming out literally. The format that the existing GMT test uses, "%a, %d %b %Y %H:%M:%S %Z", contains none of them.

Tests should use FormatGmt so that the machine's zone does not matter. The two New Year dates above pin both year corrections, and a Sunday should check that %u gives 7 and not 0. For an ordinary day, CTime(803226645) is Thursday 15 June 1995 in GMT, where "%F" should give "1995-06-15", "%G-W%V-%u" should give "1995-W24-4" and "%g" should give "95".

@@ -27,6 +27,29 @@
 // Relies on every name in both tables having at least three letters; "May" has just that.
 void Put3(CString& out, const char* name) { out.Append(name, 3); }
 
+int DaysInYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+// The ISO 8601 week of t, 1-53; *year gets the year that the week belongs to, which near New Year
+// can differ from t's own. wday is t's weekday in 0-6, Sunday being 0.
+int IsoWeek(const struct tm& t, int wday, int* year)
+{
+    *year = t.tm_year + 1900;
+    // Weeks start on Monday and belong to the year that holds their Thursday, so the week number
+    // follows from that Thursday's day of the year, counted from 0.
+    int thursday = t.tm_yday + 3 - (wday + 6) % 7;
+    if (thursday < 0) {
+        --*year;
+        thursday += DaysInYear(*year);
+    } else if (thursday >= DaysInYear(*year)) {
+        thursday -= DaysInYear(*year);
+        ++*year;
+    }
+    return thursday / 7 + 1;
+}
+
 // strftime's codes over a broken-down time; zone is the text for %Z.
 CString FormatTm(const char* fmt, const struct tm& t, const CString& zone)
 {
@@ -37,6 +60,8 @@
     // becomes 6. The month gets the same treatment.
     int wday = (t.tm_wday % 7 + 7) % 7;
     int mon = (t.tm_mon % 12 + 12) % 12;
+    int isoYear;
+    int isoWeek = IsoWeek(t, wday, &isoYear);
     for (const char* p = fmt; *p; p++) {
         // A percent sign that ends the format has no code after it and is copied as it is.
         if (*p != '%' || p[1] == '\0') {
@@ -49,7 +74,7 @@
         case 'b': Put3(out, kMonths[mon]); break;
         case 'B': out += kMonths[mon]; break;
         case 'c':
-            // The nested formats hold no %c, %x or %X, so the recursion stops after one level.
+            // The nested formats hold no %c, %F, %x or %X, so the recursion stops after one level.
             out += FormatTm("%m/%d/%y %H:%M:%S", t, zone);
             break;
         case 'd': Put(out, "%02d", t.tm_mday); break;
@@ -72,6 +97,13 @@
         case 'X': out += FormatTm("%H:%M:%S", t, zone); break;
         case 'y': Put(out, "%02d", (t.tm_year + 1900) % 100); break;
         case 'Y': Put(out, "%d", t.tm_year + 1900); break;
+        // The ISO 8601 codes. %V goes with %G or %g, not with %Y: 1 January 2021 is in week 53 of
+        // 2020. %u counts from Monday as 1 to Sunday as 7.
+        case 'F': out += FormatTm("%Y-%m-%d", t, zone); break;
+        case 'g': Put(out, "%02d", isoYear % 100); break;
+        case 'G': Put(out, "%d", isoYear); break;
+        case 'u': Put(out, "%d", (wday + 6) % 7 + 1); break;
+        case 'V': Put(out, "%02d", isoWeek); break;
         case 'Z': out += zone; break;
         case '%': out += '%'; break;
         // An unknown code comes out unchanged, percent sign included.
